In Persian text, a number, file name or path that starts or ends with punctuation is still drawn broken. The plus of "+98 21 000", the minus of "-5", the first slash of "/srv/data" and the final backslash of "D:\" land on the wrong side. "Backup (2)" loses its closing bracket to the other end, and "(021) 000" its opening one. These marks should stay with the text they belong to, so that the reader sees it as written. Brackets around a whole Latin phrase, a colon that ends a label and a slash between a Latin and a Persian word should stay where they are today.

IsolateLeftToRight wraps each run in LRI and PDI, and a run begins and ends with a character that strong accepts, meaning a left-to-right letter or a European digit. Punctuation gets in only when joins accepts it and another strong character follows. That works for "1402/08/05", where every mark stands between digits. A mark at either edge is copied to out as ordinary text, outside the isolate.

Outside the isolate, such a mark is a neutral character in a right-to-left paragraph, so it takes the direction of the Persian text. Take "گزارش Backup (2)". The run starts at "B", its last strong character is "2", and the result is the Persian word, a blank, LRI, "Backup (2", PDI and then ")". The closing bracket is drawn to the left of the whole name and mirrored, while its partner stays inside. In "تلفن: +98 21 000" the plus is emitted before LRI, so it appears to the right of the number.

Making strong accept these marks would be the shortest way, but it would be wrong. Every blank-separated dash or sentence colon could then begin or end a run, and "(Windows 10)" would pull in brackets that belong to the Persian sentence. I prefer to keep the search for the run as it is and to look at its two edges afterwards, in a helper called takeEdges. By then the content of the run is known, and the decision depends on that content.

Brackets are decided by pairing. I count the brackets opened inside the run and not closed there, and those closed inside but opened before it. A ")" after the run is taken only while one is still open, and a "(" before it only while one is still missing. "Backup (2)" therefore gets its last bracket and "(021) 000" its first. In "(Windows 10)" both brackets stay outside, because the run itself contains neither.

Before the run, a slash, a backslash or a tilde is taken as the start of a path, and "+", "-" or "#" is taken only when the run begins with a digit. I keep that digit condition because a dash directly before a word may well be a list bullet. None of these marks is taken when a letter or digit stands right before it, so the slash in a Persian word followed by "/Backup" remains a separator between two words.

After the run, a slash or backslash is taken unless a letter or digit follows it, which leaves "km/ساعت" alone. A colon is never taken for its own sake. The scan steps over it, and it enters the run only if a separator or a matching bracket comes next. With "D:\" the end moves past the backslash and includes the colon, whereas in "Setup: " the blank stops the scan and the end stays after "p".

Taking marks from before the run means they must not be in out already, and the present loop appends each character as soon as it meets it. I replace that with an index, copied, which marks how much of text is in out. The loop only advances i over other characters. When a run is found, the text between copied and the start of the run goes out first, and whatever remains after the last run is appended before the return. The index also serves as the lower limit for takeEdges, so one run cannot reach into the previous one.

The early return for a text that is a single run stays ahead of the edge step, so it still tests the strong characters alone. "1402/08/05" comes back unmarked, as test_uiservices expects. A text such as "-5" does not qualify: today it gives "-", LRI, "5", PDI, and afterwards it gives LRI, "-5", PDI. I want the marks there, because a right-to-left paragraph could still move a leading minus even when nothing else is in the text. The comment on that return and the one on strong both need rewording, since a run may now have other characters at its edges.

The clinic name and address in the report go through this function, so they gain the same behaviour, and WithoutIsolates still strips the result because the two marks are the same. A test should pin the exact strings for "گزارش Backup (2)", "(021) 000", "+98 21 000", "/srv/data" and "D:\" inside Persian text. It should also pin the cases that must not move: "(Windows 10)", a label ending in a colon, and "km/ساعت". A text with two runs separated by Persian words is worth adding too, because it checks that copied neither drops nor repeats a character.

@@ -8,7 +8,7 @@
 constexpr QChar Isolate(0x2066);
 constexpr QChar PopIsolate(0x2069);
 
-// Letters written left to right and European digits begin and end a run.
+// Letters written left to right and European digits make a run; takeEdges adds the marks around them.
 bool strong(QChar c)
 {
     const QChar::Direction d = c.direction();
@@ -22,6 +22,46 @@
     static const QString marks = QStringLiteral(" -.,:/\\@_+()#%&=?~'*|");
     return marks.contains(c);
 }
+
+// Widens the run [first, end) by the marks at its edges that belong to it: a bracket whose partner is
+// inside ("(021) 000", "Backup (2)"), a number's sign ("+98", "-5", "#3"), the start of a path and its
+// last separator ("/srv", "D:\"). Nothing before from is taken.
+void takeEdges(const QString& text, int from, int& first, int& end)
+{
+    static const QString pathStarts = QStringLiteral("/\\~");
+    static const QString signs = QStringLiteral("+-#");
+    int open = 0;   // brackets opened inside the run and not closed there
+    int closed = 0; // brackets closed inside the run but opened before it
+    for (int j = first; j < end; ++j) {
+        if (text.at(j) == QLatin1Char('('))
+            ++open;
+        else if (text.at(j) == QLatin1Char(')'))
+            ++(open > 0 ? --open, closed = closed - 1 : closed);
+    }
+    const bool number = text.at(first).isDigit();
+    for (int j = first - 1; j >= from; --j) {
+        const QChar c = text.at(j);
+        if (c == QLatin1Char('(') && closed > 0)
+            --closed;
+        else if (!pathStarts.contains(c) && !(number && signs.contains(c)))
+            break;
+        else if (j > 0 && text.at(j - 1).isLetterOrNumber())
+            break; // it stands between two words
+        first = j;
+    }
+    for (int j = end; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        if (c == QLatin1Char(':'))
+            continue; // taken only together with what follows it
+        if (c == QLatin1Char(')') && open > 0)
+            --open;
+        else if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            break;
+        else if (j + 1 < text.size() && text.at(j + 1).isLetterOrNumber())
+            break;
+        end = j + 1;
+    }
+}
 } // namespace
 
 QString IsolateLeftToRight(const QString& text)
@@ -29,9 +69,10 @@
     QString out;
     out.reserve(text.size() + 8);
     int i = 0;
+    int copied = 0; // the text before it is in out already
     while (i < text.size()) {
         if (!strong(text.at(i))) {
-            out += text.at(i++);
+            ++i;
             continue;
         }
         int end = i + 1; // one past the last strong character of the run
@@ -39,14 +80,20 @@
             if (strong(text.at(j)))
                 end = j + 1;
         }
-        // A text that is one run and nothing else is left as it is: there is nothing to keep it apart from.
+        // A text that is one run, with a letter or digit at both ends, is left as it is: there is nothing
+        // to keep it apart from.
         if (i == 0 && end == text.size())
             return text;
+        int first = i;
+        takeEdges(text, copied, first, end);
+        out += QStringView(text).mid(copied, first - copied);
         out += Isolate;
-        out += QStringView(text).mid(i, end - i);
+        out += QStringView(text).mid(first, end - first);
         out += PopIsolate;
         i = end;
+        copied = end;
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
